User points from the address book appear on the map as an icon or a numbered pin, and nothing there says which place each one is. The name is already read from the record while the points are drawn, but it never reaches the screen. When the user has POI names switched on and point labels are not turned off, show a user point's name just below its symbol, at the scale levels where the configured point labels appear. It should look like those labels, and a name that the screen edge would cut should be left out. Configured point labels must look as they do now.

The loop in gvm_hmi_draw_user_points copies up to 20 units of the name out of each record into a terminated buffer and passes it to gvm_hmi_draw_user_point_icon. That function is declared to draw either the address-book icon or a pin numbered index + 1, so the text goes nowhere. The user sees a row of identical icons or bare numbers and has to open the address book to tell them apart. The data is there, and only the drawing is missing.

The file already knows how to write a readable label on the map. gvm_hmi_draw_configured_point_label picks ink and outline colours by night mode, checks that the box grown by one pixel is on the screen, and draws four shifted copies under the ink when bit 0 of the halo setting is set. A user point's name needs the same treatment, because it lies over the same roads and areas. I therefore want one routine for both kinds of label and not a second copy of those rules.

The first question is where to draw the name. The obvious candidate is gvm_hmi_draw_user_point_icon, since it already receives the text. However, it is a public function whose declaration promises only an icon or a pin, and other screens probably call it with a name and expect just the symbol. Drawing from the loop in gvm_hmi_draw_user_points keeps the new text on the map overlay and leaves that function's contract alone.

The second question is when to draw it. A map full of names that cannot be switched off would be worse than none. The display settings already hold poi_labels, described as POI names drawn, and names_off, which when nonzero means that no point labels are drawn. A user point is a point of interest to the person who stored it, so I follow both: names appear only with poi_labels nonzero and names_off zero. A new setting would touch a stored record, which is not justified here.

The scale matters as well. The stored points are limited by current_scale() against GVM_USER_POINT_MAX_SCALE, while the plug-in points and configured labels stop once scale_level() reaches GVM_OVERLAY_LABEL_LEVELS, which is 3. Names are labels, so they take the second limit in addition to the first and appear at levels 0, 1 and 2. At level 3 the symbols can still be drawn without names, which keeps a wider map from filling up with text. The comment above the function calls the two limits independent, so it has to say that a name needs both.

For the position, above the point is a poor choice, because a pin stands on the point and occupies that space. Below the point is free for a pin, and for a centred icon it is free after half the icon's height. I take that height from the image at GVM_USER_POINT_ICON_FIRST, which probably also places the icons themselves. A gap of 2 pixels keeps the one-pixel outline from touching the symbol.

Take a name that measures 60 by 16 pixels, at screen point (200, 100), with icon number 5 and an icon image 24 high. Today only the icon appears. With names switched on, the label box starts at x = 200 - (60 + 16) / 2 = 162 and y = 100 + 12 + 2 = 114, so it spans 162 to 238 across and 114 to 130 down. With icon number 0, the point gets a pin, and the box starts at y = 102 instead.

Near an edge the whole-or-nothing rule carries over. Move the same point to x = 30 and the box would start at -8, so the name is left out, while the symbol is drawn beforehand and stays. The same happens close to the bottom edge, where a label below the point no longer fits. I accept that loss: flipping the name above the symbol would make it jump while the map pans, and it would collide with pins.

The configured labels must not move or change size. Their position is still computed from gvm_hmi_map_icon_size() in their own function, and their extent is still measured before that point. Only the colours, the screen check and the drawing go into the shared routine, in the same order. For a 60 by 16 text, a map icon size of 24 and a point at (200, 100), the box remains 174 to 250 across and 72 to 88 down, both before and after.

The text size needs a little care. The configured label draws with k_label_size_800 on an 800 by 480 layout and with k_label_size otherwise, and that choice becomes a small function so that both labels agree. For the names I measure with the same size code that I draw with, so the box fits the text on either layout. I do not alter how the configured label is measured, since that would shift it.

Drawing each name straight after its own symbol means that a later symbol can cover part of an earlier name when two points are close together. A second pass over the records would avoid this, but it would repeat the bounds test and the projection for up to 2000 records, and crowded names would still overlap each other. The simple order is good enough for the detailed levels. The visibility decision is the same for every point, so I take it once before the loop.

A test should place one named record in view and check that text appears below the symbol with poi_labels set, and that the picture is the symbol alone with poi_labels zero, with names_off nonzero, or at scale level 3. An empty name should add nothing. A point near the left edge should keep its symbol and lose its name. It is also worth pinning the configured label's pixels by day and by night, with and without the halo bit, because that drawing now goes through shared code.

@@ -43,6 +43,7 @@
 constexpr int32_t k_middle_pin_last = 998;
 constexpr int k_label_size = 3;
 constexpr int k_label_size_800 = 1;
+constexpr int32_t k_name_gap = 2;  // pixels between a user point's symbol and its name
 constexpr int k_stored_tracks = 5;
 constexpr int k_label_units = 256;
 constexpr uint32_t k_no_fill = 0xFFFFFFFFu;
@@ -159,6 +160,57 @@
                               slot);
 }
 
+// The size code the map labels are drawn with; the 800 x 480 layout has its own.
+int label_size() {
+    const auto& D = gvm_hmi_layout_set().DisplayLayout;
+    return D.width == 800 && D.height == 480 ? k_label_size_800 : k_label_size;
+}
+
+// Draws a text of extent w, h centred in a box w + h wide and h high whose top left corner is
+// (left, top), in the colours of the day or night map.
+void draw_label(int32_t left, int32_t top, int w, int h, const char16_t* text, int32_t slot) {
+    const gvm_settings* s = settings();
+    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
+    const bool night = s && s->night_mode != 0;
+    const uint32_t ink = night ? 0xFFFFFF : 0x000000, outline = night ? 0x000000 : 0xFFFFFF;
+    // Tests the box grown by one pixel on each side, the reach of the outline copies below, so the
+    // label appears whole or not at all.
+    if (!on_screen({left - 1, top - 1, left + w + h + 1, top + h + 1})) return;
+    const int size = label_size();
+    const auto put = [&](int32_t ox, int32_t oy, uint32_t colour) {
+        const gvm_rect box{left + ox, top + oy, left + w + h + ox, top + h + oy};
+        gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, text, colour, -1, size, slot);
+    };
+    // The outline is four copies of the text, each shifted by one pixel. The ink has to follow
+    // them, or they would cover it.
+    if (nav && (nav->display.halo & 1) != 0) {
+        put(-1, 0, outline);
+        put(1, 0, outline);
+        put(0, -1, outline);
+        put(0, 1, outline);
+    }
+    put(0, 0, ink);
+}
+
+// User points are named under the same display switches as POIs, and only at the scale levels that
+// show the other overlay labels.
+bool user_point_names_shown() {
+    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
+    return nav && nav->display.poi_labels != 0 && nav->display.names_off == 0 &&
+           scale_level() < GVM_OVERLAY_LABEL_LEVELS;
+}
+
+// Writes the name below the symbol: an icon reaches half its height below the point, a pin ends at
+// the point itself.
+void draw_user_point_name(int32_t x, int32_t y, int32_t icon, const char16_t* name, int32_t slot) {
+    if (!name[0]) return;
+    int w = 0, h = 0;
+    gvm_hmi_text_extent(label_size(), name, &w, &h);
+    const bool centred = icon >= 1 && icon <= k_icon_numbers;
+    const int32_t below = centred ? gvm_hmi_skin_image(GVM_USER_POINT_ICON_FIRST).height / 2 : 0;
+    draw_label(x - (w + h) / 2, y + below + k_name_gap, w, h, name, slot);
+}
+
 }  // namespace
 
 // Numbers 1 to 63 select an icon centred on the point; other numbers fall back to the numbered pin
@@ -180,13 +232,15 @@
     draw_pin(x, y, index, slot);
 }
 
-// Two independent limits apply: the map scale decides on the stored points, the scale level on the
-// labels. Points hidden by the first limit don't stop the labels from being drawn.
+// Two limits apply: the map scale decides on the stored points, the scale level on the labels. A
+// stored point's name needs both. Points hidden by the first limit don't stop the plug-in points
+// and the configured labels from being drawn.
 void gvm_hmi_draw_user_points(const gvm_view_record* view, const gvm_rect* visible,
                               const gvm_screen_rect_record* screen, int32_t dx, int32_t dy, int16_t slot) {
     if (current_scale() <= GVM_USER_POINT_MAX_SCALE) {
         const uint8_t* records = nullptr;
         const int count = std::clamp(gvm_hmi_screens_user_points(&records), 0, 2000);
+        const bool names = user_point_names_shown();
         for (int i = 0; records && i < count; ++i) {
             const uint8_t* r = records + GVM_USER_POINT_RECORD * static_cast<size_t>(i);
             const int32_t x = get_i32(r + GVM_USER_POINT_X), y = get_i32(r + GVM_USER_POINT_Y);
@@ -202,7 +256,9 @@
             std::memcpy(name, r + GVM_USER_POINT_NAME, 40);
             // Passing i keeps a pin's number tied to the record's place in the list, even when
             // earlier points were skipped as off the screen.
-            gvm_hmi_draw_user_point_icon(sx, sy, get_i16(r + GVM_USER_POINT_ICON), name, i, slot);
+            const int32_t icon = get_i16(r + GVM_USER_POINT_ICON);
+            gvm_hmi_draw_user_point_icon(sx, sy, icon, name, i, slot);
+            if (names) draw_user_point_name(sx, sy, icon, name, slot);
         }
     }
     if (scale_level() >= GVM_OVERLAY_LABEL_LEVELS) return;
@@ -228,30 +284,8 @@
     int w = 0, h = 0;
     gvm_hmi_text_extent(k_label_size, text, &w, &h);
     if (!near_screen(screen, sx, sy, (w + h) / 2, h / 2)) return;
-    const auto& D = gvm_hmi_layout_set().DisplayLayout;
-    const int size = D.width == 800 && D.height == 480 ? k_label_size_800 : k_label_size;
     const int icon = gvm_hmi_map_icon_size();
-    const int32_t left = sx + icon / 2 - (w + h) / 2, top = sy - icon / 2 - h;
-    const gvm_settings* s = settings();
-    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
-    const bool night = s && s->night_mode != 0;
-    const uint32_t ink = night ? 0xFFFFFF : 0x000000, outline = night ? 0x000000 : 0xFFFFFF;
-    // Tests the box grown by one pixel on each side, the reach of the outline copies below, so the
-    // label appears whole or not at all.
-    if (!on_screen({left - 1, top - 1, left + w + h + 1, top + h + 1})) return;
-    const auto put = [&](int32_t ox, int32_t oy, uint32_t colour) {
-        const gvm_rect box{left + ox, top + oy, left + w + h + ox, top + h + oy};
-        gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, text, colour, -1, size, slot);
-    };
-    // The outline is four copies of the text, each shifted by one pixel. The ink has to follow
-    // them, or they would cover it.
-    if (nav && (nav->display.halo & 1) != 0) {
-        put(-1, 0, outline);
-        put(1, 0, outline);
-        put(0, -1, outline);
-        put(0, 1, outline);
-    }
-    put(0, 0, ink);
+    draw_label(sx + icon / 2 - (w + h) / 2, sy - icon / 2 - h, w, h, text, slot);
 }
 
 // Draws each pair of neighbouring points as its own line, so a rejected pair leaves a gap without
